The match operations grids compress a lot, and hovering over them explains nothing. The table marks promotion and relegation places only by colour, and the paler play-off shades are hard to tell apart. A match awarded without a score looks like one with no result, and "verl." and "ausg." go unexplained. Please add German tool tips for table zones, points deductions, abbreviated table headings, full match dates, result states and the check mark. Stored plans should show their club, matchday, promotion and relegation counts. Tips in the results grid must follow what is typed. Displayed texts and colours stay as they are.

The four grids already answer the view by role, so a tool tip is one more role that each `data` function can serve. At present none of them does. The stored plans and the match plan return an invalid variant for anything other than `Qt::DisplayRole` once colour and alignment are handled, and the results grid does the same but also lets `Qt::EditRole` through. The standings reach `default: return {};`. `headerOf` likewise rejects every role except the display role. Hovering therefore gives the user nothing from these models.

The strongest need is in the table. `zoneColour` returns `0xBC, 0xEB, 0xC7` for promotion and `0xDC, 0xFA, 0xDD` for the promotion play-off. It returns `0xFF, 0xCA, 0xCA` for relegation and `0xFF, 0xD9, 0xD9` for the relegation play-off. The two reds differ by only fifteen steps in green and blue. On a poor screen the user has to guess which of the two zones a place is in, and no text in the grid settles it.

The second need is the awarded match. `resultText` compares a negative first value with `Postponed` and `Cancelled` and otherwise returns an empty text. `Awarded` is -7 and `NoResult` is -1, so `resultText(-7, -1)` and `resultText(-1, -1)` both give an empty text. One match has been decided and the other has no result yet, but in the match plan they look alike. I leave `resultText` itself alone, because the displayed text is settled behaviour and the tests already pin values such as "verl." for -3.

For the zones I do not want a second set of comparisons beside the ones that pick the colour. Two copies of those bounds could drift apart, and then the tip would contradict the shade under the mouse. I therefore move the decision into `zoneOf`, which returns a `PlaceZone`, and let both `zoneColour` and `zoneTip` start from that value. `zoneColour` keeps its signature, so its callers and tests need no change.

Deriving the tip from the finished `QColor` would also work, but then the text would depend on exact colour values, and changing a shade would silently lose the tip. An enum states the meaning directly. `zoneOf` takes the existing `Zones` struct, which the standings model already holds as `m_zones`. `zoneColour` builds one from its four counts in the order the struct declares them: `aufsteiger`, `relegation`, `absteiger`, `relegationAbstieg`.

The order of the comparisons matters and must survive the move. With 18 teams, 2 promoted, 1 promotion play-off, 2 relegated and 1 relegation play-off place, place 16 satisfies `platz > 15 && platz <= 16`. Today it gets the pale red and no explanation. Afterwards it gets the same pale red and the tip "Relegation gegen den Abstieg". Place 10 matches no zone, stays white and has no tip.

The overlap case is just as important. With 3 teams, 2 up and 2 down, place 2 is first classed as promoted, and then `platz > 1` classes it as relegated. The existing test expects the relegation colour there. `zoneOf` keeps the four independent ifs in the same sequence, so the later zone still wins, and the tip says "Abstiegsplatz" to match the red.

The zone tip applies to every column of a table row, because the background colour covers the whole row. The one exception is the deduction column when `l.abzug` is set. The star there needs its own explanation more than the zone does, so that cell says "Punktabzug". Without a deduction, the same cell falls back to the zone tip like its neighbours.

The table headings are short, with single letters such as "g", "u" and "v". I give `headerOf` an optional list of tips, so that calls without one still compile and still answer only the display role with text. The standings pass a list with one entry per column, in which "Mannschaft", "Punkte" and the colon column stay empty. The goals-against column has no heading text at all, so "Gegentore" helps there in particular.

An empty tip should not reach the view as a valid but empty string, because a header could then show an empty tip instead of none. `tipOf` turns an empty text into an invalid variant in one place. This matters for dates as well: `longMatchDate` returns an empty text for an invalid date, so a match without a date has no tip. For 9 March 2024 the cell still shows "Sa., 09.03.24" and the tip gives "Samstag, 9. März 2024".

For results I separate two questions. `awardedTip` looks at the stored goal fields and names the side that holds `Awarded`, with a neutral text if both do. `stateTip` explains the two shown abbreviations. The match plan asks `awardedTip` first and otherwise explains what `resultText` returns. With -7 and -1 the cell is still empty, but its tip now reads "Ohne Tore für Heim gewertet". If the first value is a score and the second is `Awarded`, `resultText` prints the code as a number. The tip at least explains that cell, and changing its text would be a separate decision.

The results grid needs more care, because its cells can differ from the stored match. If the user types goals into an awarded match, a tip that still calls it awarded without goals would be wrong. The awarded tip therefore appears only while both goal cells are empty, and otherwise `stateTip` examines the home cell. Pressing the letter key that puts "verl." there gives the postponed tip at once, even though the stored fields still say something else. The check mark gets "geprüft" only where the star is shown.

For stored plans, `planTip` lists counts that `readStoredPlans` already fetches but that have no column: clubs, matchdays, and the promotion and relegation numbers. A count of 0 is left out, because a line saying that nobody is relegated only adds length. I do not include `anzSpiele`, because its name alone does not tell me what exactly it counts, and a wrong label would be worse than none. A plan whose listed counts are all 0 has no tip.

A test should pin the tip next to the colour for places 2, 3, 16 and 18 of the 18-team example, and for place 2 of the three-team overlap. It should check that awarded and missing results have the same displayed text but different tips. It should also load an awarded match into the results model, type a goal and confirm that the awarded tip disappears, then apply the postponed key and expect its tip. Finally, an invalid date and a place outside the zones should both return an invalid variant. The existing checks on `zoneColour`, `resultText` and the date functions should pass as they stand.

@@ -22,9 +22,35 @@
 
 const QString kKeineAuswahl = QStringLiteral("keine Auswahl");
 
-QVariant headerOf(const QStringList &names, int section, Qt::Orientation orientation, int role)
-{
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+// An empty text becomes an invalid variant, so that the view shows no tool tip instead of an
+// empty one.
+QVariant tipOf(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Counts of a plan that have no column in the grid, one per line; a count of 0 is left out.
+QString planTip(const StoredPlan &p)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    add(QStringLiteral("Vereine"), p.vereine);
+    add(QStringLiteral("Spieltage"), p.spieltage);
+    add(QStringLiteral("Aufsteiger"), p.aufsteiger);
+    add(QStringLiteral("Relegation Aufstieg"), p.relegation);
+    add(QStringLiteral("Absteiger"), p.absteiger);
+    add(QStringLiteral("Relegation Abstieg"), p.relegationAbstieg);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant headerOf(const QStringList &names, int section, Qt::Orientation orientation, int role,
+                  const QStringList &tips = {})
+{
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return tipOf(tips.value(section));
+    if (role != Qt::DisplayRole)
         return {};
     return names.value(section);
 }
@@ -126,6 +152,8 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const StoredPlan &p = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return tipOf(planTip(p));
     if (role == Qt::ForegroundRole && index.column() == ColBezeichnung)
         return QBrush(kOwnTeamColour);
     if (role != Qt::DisplayRole)
@@ -192,6 +220,34 @@
     return {};
 }
 
+namespace {
+
+// Names the side a match was awarded to without a score; empty for any other match.
+QString awardedTip(int toreV1, int toreV2)
+{
+    const bool home = toreV1 == Awarded;
+    const bool away = toreV2 == Awarded;
+    if (home && away)
+        return QStringLiteral("Ohne Tore gewertet");
+    if (home)
+        return QString::fromUtf8("Ohne Tore für Heim gewertet");
+    if (away)
+        return QString::fromUtf8("Ohne Tore für Gast gewertet");
+    return {};
+}
+
+// Explains the two abbreviations that stand in place of a score; empty for any other text.
+QString stateTip(const QString &shown)
+{
+    if (shown == kPostponedText)
+        return QStringLiteral("Spiel verlegt");
+    if (shown == kCancelledText)
+        return QStringLiteral("Spiel ausgefallen");
+    return {};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- match plan
 
 void PlanGridModel::setMatches(const QList<MatchdayMatch> &matches)
@@ -208,6 +264,14 @@
     const MatchdayMatch &m = m_rows.at(index.row());
     if (role == Qt::ForegroundRole)
         return ownColour(m.own);
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColDatum)
+            return tipOf(longMatchDate(m.angesetzt));
+        if (index.column() != ColErgebnis)
+            return {};
+        const QString awarded = awardedTip(m.toreV1, m.toreV2);
+        return tipOf(awarded.isEmpty() ? stateTip(resultText(m.toreV1, m.toreV2)) : awarded);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == ColNr || index.column() == ColErgebnis))
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
@@ -301,6 +365,18 @@
     // goals, the match number and the check mark.
     if (role == Qt::TextAlignmentRole && (col >= ColHeimTore && col <= ColGastTore || col == ColNr || col == ColGeprueft))
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        if (col == ColDatum)
+            return tipOf(longMatchDate(r.match.angesetzt));
+        if (col == ColGeprueft && r.match.geprueft)
+            return QString::fromUtf8("geprüft");
+        if (!isGoalColumn(col))
+            return {};
+        // The cells decide before the stored match does: once something is typed over an awarded
+        // match, the award no longer describes the row.
+        const bool empty = r.cells.home.isEmpty() && r.cells.away.isEmpty();
+        return tipOf(empty ? awardedTip(r.match.toreV1, r.match.toreV2) : stateTip(r.cells.home));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (col) {
@@ -357,22 +433,54 @@
 
 // ---------------------------------------------------------------- table
 
-QColor zoneColour(int platz, int teams, int aufsteiger, int relegation, int absteiger, int relegationAbstieg)
+namespace {
+
+enum class PlaceZone { None, Promoted, PromotionPlayOff, Relegated, RelegationPlayOff };
+
+// Colour and tool tip both start from this zone, so they cannot disagree.
+PlaceZone zoneOf(int platz, int teams, const Zones &z)
 {
     // With 18 teams, 2 promoted, 1 promotion play-off, 2 relegated and 1 relegation play-off
     // place, places 1 and 2 are green, 3 pale green, 16 pale red, 17 and 18 red. The ifs are not
     // exclusive: with 3 teams, 2 up and 2 down, place 2 turns red. A count of 0 switches its zone
     // off.
-    QColor c(Qt::white);
-    if (aufsteiger > 0 && platz <= aufsteiger)
-        c = QColor(0xBC, 0xEB, 0xC7);
-    if (relegation > 0 && platz > aufsteiger && platz <= aufsteiger + relegation)
-        c = QColor(0xDC, 0xFA, 0xDD);
-    if (absteiger > 0 && platz > teams - absteiger)
-        c = QColor(0xFF, 0xCA, 0xCA);
-    if (relegationAbstieg > 0 && platz > teams - absteiger - relegationAbstieg && platz <= teams - absteiger)
-        c = QColor(0xFF, 0xD9, 0xD9);
-    return c;
+    PlaceZone zone = PlaceZone::None;
+    if (z.aufsteiger > 0 && platz <= z.aufsteiger)
+        zone = PlaceZone::Promoted;
+    if (z.relegation > 0 && platz > z.aufsteiger && platz <= z.aufsteiger + z.relegation)
+        zone = PlaceZone::PromotionPlayOff;
+    const int lastSafe = teams - z.absteiger;
+    if (z.absteiger > 0 && platz > lastSafe)
+        zone = PlaceZone::Relegated;
+    if (z.relegationAbstieg > 0 && platz > lastSafe - z.relegationAbstieg && platz <= lastSafe)
+        zone = PlaceZone::RelegationPlayOff;
+    return zone;
+}
+
+QString zoneTip(PlaceZone zone)
+{
+    switch (zone) {
+    case PlaceZone::Promoted: return QStringLiteral("Aufstiegsplatz");
+    case PlaceZone::PromotionPlayOff: return QStringLiteral("Relegation um den Aufstieg");
+    case PlaceZone::Relegated: return QStringLiteral("Abstiegsplatz");
+    case PlaceZone::RelegationPlayOff: return QStringLiteral("Relegation gegen den Abstieg");
+    case PlaceZone::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
+QColor zoneColour(int platz, int teams, int aufsteiger, int relegation, int absteiger, int relegationAbstieg)
+{
+    switch (zoneOf(platz, teams, Zones{aufsteiger, relegation, absteiger, relegationAbstieg})) {
+    case PlaceZone::Promoted: return QColor(0xBC, 0xEB, 0xC7);
+    case PlaceZone::PromotionPlayOff: return QColor(0xDC, 0xFA, 0xDD);
+    case PlaceZone::Relegated: return QColor(0xFF, 0xCA, 0xCA);
+    case PlaceZone::RelegationPlayOff: return QColor(0xFF, 0xD9, 0xD9);
+    case PlaceZone::None: break;
+    }
+    return QColor(Qt::white);
 }
 
 void StandingsGridModel::setLines(const QList<TableLine> &lines, const Zones &zones)
@@ -406,6 +514,11 @@
         if (index.column() == ColGegen)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The star of a deduction needs its own words; every other cell explains the row's colour.
+        if (index.column() == ColAbzug && l.abzug)
+            return QStringLiteral("Punktabzug");
+        return tipOf(zoneTip(zoneOf(l.platz, int(m_rows.size()), m_zones)));
     case Qt::DisplayRole:
         break;
     default:
@@ -436,7 +549,12 @@
                                       QStringLiteral("v"),     QStringLiteral("Tore"), QString(),
                                       QString(),               QStringLiteral("Diff."), QStringLiteral("Punkte"),
                                       QStringLiteral("Abz.")};
-    return headerOf(names, section, orientation, role);
+    static const QStringList tips = {QStringLiteral("Platz"),         QStringLiteral("Voriger Platz"), QString(),
+                                     QStringLiteral("Spiele"),        QStringLiteral("gewonnen"),
+                                     QStringLiteral("unentschieden"), QStringLiteral("verloren"),
+                                     QStringLiteral("Erzielte Tore"), QString(), QStringLiteral("Gegentore"),
+                                     QStringLiteral("Tordifferenz"),  QString(), QStringLiteral("Punktabzug")};
+    return headerOf(names, section, orientation, role, tips);
 }
 
 } // namespace vm::season
